The tile tests cannot always tell slots apart. With 4 or 16 colours the test picture repeats every 16 pixels or sooner, so the expected bytes of tiles that far apart are identical, and a tile grabbed from the wrong slot can pass. When a .TMP file does differ, the failure gives little more than two sizes.

Make tiles at different positions have different expected bytes, and have the tests check that. A mismatch should report the tile type, slot and position, and the place inside the record where the file first goes wrong. Cover that reporting with a test. No existing check may be weakened.

The comment above `Pattern` promises that neighbouring tiles differ and that a wrong position shows up. The formula does not keep that promise for small colour counts. It computes `(x * 7 + y * 13 + x * y + seed) % colours`, and when `colours` is 16, adding 16 to `x` adds 112 plus 16 times `y`, which is a multiple of 16. The picture therefore has a period of 16 pixels in both directions, and with 4 colours the period is only 4.

Two positions show the effect. At 16,16 with seed 0 the sum is 576, and at 32,16 it is 944. Modulo 16 both are 0, and every later pair of pixels 16 apart in those two tiles is equal as well. Slots 0 and 1 of TILE8M sit at exactly these positions, so if the program wrote one in place of the other, the screen planes would match. The mask is no help, because with 2 colours its period is 2. With 256 colours the same two pixels are 64 and 176, so that picture does separate them.

The second weakness is in the reporting. The first test compares the sizes and then does `EXPECT_TRUE(got == want)`, whose failure says only that the value is false. The -BIT test streams the two sizes, which are equal when only contents are wrong. Someone reading such a failure has to dump the file and work out by hand which slot and which plane the bad byte belongs to.

I treat these as one problem, because a report that names the slot found in the file is useful only if slots have distinct contents. If ten records were identical, saying that the file holds slot 2 here would be a guess.

For the picture, I keep the existing terms and add one that depends on the 8x8 cell. A cell's number is its row of cells times the cells per row, plus its column. Row r of a cell adds that number shifted right by r. With 4 colours each row exposes two consecutive bits, so the eight rows expose bits 0 to 8, which separates 512 cells. With 16 or 256 colours the old terms change between cells only by multiples of 8, so the low three bits still carry the cell number.

For the same example, 16,16 lies in cell 82 and 32,16 in cell 84. The sums become 658 and 1028, which give 2 and 4 with 16 colours, and 2 and 0 with 4 colours. The first pixel already differs. I prefer this to pseudo-random noise because I can show from the arithmetic why the tiles differ, and the picture stays easy to recompute by hand.

The masks come from the same function, so they change as well. With 2 colours and seed 5, a row whose bit of the cell number is 0 keeps its old mask, and a row whose bit is 1 has it inverted. An odd row can become fully masked, but its mask bytes are in the record and still reveal the bit. The -BIT test relies on patterned masks keeping a transparent pixel in each tile. That holds: in row 0 of a cell `y` is a multiple of 8, the cell term is constant, and the remaining sum alternates with `x`, so both values occur there.

Corner marks must not appear by accident either. Along row 0 of a cell the step between neighbouring pixels is 7 plus `y`, which is odd, so the row can never be one constant colour as a mark's top row is. The marks that the tests place deliberately are drawn over the picture afterwards and are unaffected.

For the report, the expectation has to remember where its bytes come from. `Records` now returns a flat byte vector, in which slot boundaries are lost. I make it return one `Record` per kept slot, holding the START word, the slot, the pixel position, the row and height figures, whether a mask is stored, and the bytes. Recomputing the origin from a byte offset afterwards would not be a simple division, because -BIT makes records of two lengths within one file and marked slots are skipped.

`HoldsRecords` walks the expected records and stops at the first byte that differs. It gives both sizes, the record's name, the mask or plane, the row and the byte, with the value found and the value expected. If the file holds another expected record in full at that point, the report names that one too, which is what a skipped or misplaced slot looks like. A file that ends early and a file with bytes left over each get their own wording, so the helper still accepts only exact equality.

`TilesDiffer` pins the property of the fixture itself. It compares every pair of records in a file and fails if two different positions have the same bytes. It has to compare positions rather than slot numbers, since kinds that share a file can legitimately visit the same place: TILE8 slot 1 and ALT8 slot 2 are both at 32,16.

Changing the return type has one trap. In the -BIT test, `want16.size()` would become a number of records, which is the same with and without dropped masks, so the `EXPECT_LT` there would fail. `FileSize` restores the comparison in bytes. I also pin the totals: 3328 bytes for TILE16M, as the nearby comment already derives, and for TILE8M 760 bytes without -T8 and 688 with it, because 9 of its 19 tiles lie in the opaque half and lose 8 bytes each.

The reporting needs its own test, since a passing run never exercises it. From 19 TILE8M records of 40 bytes, flipping byte 99 must be reported as slot 2, plane 1, row 3, byte 0. Taking slot 1 out must be reported at row 1 of its mask, where the file has 255 and 0 is expected, and the report must say that slot 2 is there instead. A file cut to 100 bytes and a file with one extra byte cover the remaining two outcomes.

What the program is asked to do does not change: the commands and the record layout stay, and only the picture contents are new. The 256-colour run already exercises the slot positions with tiles that differ unless they lie 256 pixels apart in the same row, so I expect the other two formats to agree with the table as well. If one of them does not, that is a fault these tests are meant to catch, and the message says which slot to look at.

@@ -16,8 +16,9 @@
 // and compares them with the files it writes. One table of tile grids feeds both the GRAB commands
 // and the slot positions, so script and expectation visit the slots in the same order. Page holds
 // a screen with its mask and turns each slot into a record, skipping the slots that are off the
-// grid or marked. The first test runs all the kinds in three formats; the second checks which
-// masks -BIT removes, with and without -T8.
+// grid or marked. A file that differs is reported with the slot and the place in its record, which
+// the first test checks without running the program. The next one runs all the kinds in three
+// formats; the last checks which masks -BIT removes, with and without -T8.
 struct Kind {
     const char* word;  // START word
     int tmp;           // data index
@@ -41,6 +42,16 @@
 // at 2.
 const char* const tmpfiles[8] = {"", "", "TILE8.TMP", "TILE8M.TMP", "TILE16.TMP", "TILE16M.TMP",
                                  "TILE32.TMP", "TILE32M.TMP"};
+
+// What one slot adds to a .TMP file, and where it comes from.
+struct Record {
+    const char* word;  // START word
+    int slot;
+    int x, y;            // top left pixel on the page
+    int rowBytes, rows;  // of the mask and of each plane
+    bool hasMask;        // the mask is stored before the planes
+    std::vector<uint8_t> bytes;
+};
 
 class Page {
 public:
@@ -99,10 +110,10 @@
         return true;
     }
 
-    // The expected file content for one kind: for each slot kept, the mask if there is one, then
+    // The expected records of one kind, one for each slot kept: the mask if there is one, then
     // every plane in full, row by row.
-    std::vector<uint8_t> Records(const Kind& k, bool bitArrays = false) const {
-        std::vector<uint8_t> out;
+    std::vector<Record> Records(const Kind& k, bool bitArrays = false) const {
+        std::vector<Record> out;
         int ppb = PixelsPerByte();
         for (int slot = 0; slot < k.count; slot++) {
             int c = slot % k.perRow, r = slot / k.perRow;
@@ -114,17 +125,19 @@
             // The division is exact because every x the table yields is a multiple of 8.
             int xb = x / ppb, wb = k.hw / ppb;
             bool dropMask = k.masked && bitArrays && Opaque(x, y, k.hw);
-            if (k.masked && !dropMask)
+            Record rec{k.word, slot, x, y, wb, k.hw, k.masked && !dropMask, {}};
+            if (rec.hasMask)
                 for (int row = 0; row < k.hw; row++)
-                    for (int col = 0; col < wb; col++) out.push_back(MaskByte(y + row, xb + col));
+                    for (int col = 0; col < wb; col++) rec.bytes.push_back(MaskByte(y + row, xb + col));
             for (int p = 0; p < Planes(); p++)
                 for (int row = 0; row < k.hw; row++)
                     for (int col = 0; col < wb; col++) {
                         uint8_t b = Byte(s_, p, y + row, xb + col);
                         // Pixels under the mask are stored as 0. When the mask was dropped its
                         // bytes are all 0, so this changes nothing.
-                        out.push_back(k.masked ? uint8_t(b & ~MaskByte(y + row, xb + col)) : b);
+                        rec.bytes.push_back(k.masked ? uint8_t(b & ~MaskByte(y + row, xb + col)) : b);
                     }
+            out.push_back(std::move(rec));
         }
         return out;
     }
@@ -134,18 +147,125 @@
     Picture s_, m_;
 };
 
-// The x * y term makes the step between pixels differ from row to row, so neighbouring tiles
-// differ and a wrong position shows up. With 2 colours and seed 5, a pixel is 1 exactly where x
-// and y are both even.
+// The x * y term makes the step between pixels differ from row to row, but with 16 colours or fewer
+// the sum repeats every 16 pixels or sooner, and many slots are just that far apart. So row r of
+// each 8x8 cell also adds the number of the cell, shifted right by r. The rows together show the
+// bits of the number, and a tile from a wrong position shows up; 4 colours tell the first 512 cells
+// apart, more than the slots reach. With 2 colours and seed 5, row 0 of every cell has pixels of
+// both values.
 void Pattern(Picture& p, int colours, int seed) {
     for (int y = 0; y < p.height; y++)
-        for (int x = 0; x < p.width; x++)
-            p.pixels[size_t(y) * p.width + x] = uint8_t((x * 7 + y * 13 + x * y + seed) % colours);
+        for (int x = 0; x < p.width; x++) {
+            int cell = y / 8 * (p.width / 8) + x / 8;
+            int sum = x * 7 + y * 13 + x * y + (cell >> (y % 8)) + seed;
+            p.pixels[size_t(y) * p.width + x] = uint8_t(sum % colours);
+        }
 }
 
 void Mark(Picture& p, int x, int y, uint8_t colour) {
     for (int r = 0; r < 8; r++)
         for (int i = 0; i < 8; i++) p.pixels[size_t(y + r) * p.width + x + i] = (r == 0 || i == 0) ? colour : 0;
+}
+
+// The bytes of a file that holds just these records.
+std::vector<uint8_t> Join(const std::vector<Record>& records) {
+    std::vector<uint8_t> out;
+    for (const Record& rec : records) out.insert(out.end(), rec.bytes.begin(), rec.bytes.end());
+    return out;
+}
+
+size_t FileSize(const std::vector<Record>& records) {
+    size_t size = 0;
+    for (const Record& rec : records) size += rec.bytes.size();
+    return size;
+}
+
+std::string RecordName(const Record& rec) {
+    return std::string(rec.word) + " slot " + std::to_string(rec.slot) + " at " + std::to_string(rec.x) + "," +
+           std::to_string(rec.y);
+}
+
+// Where byte off of a record belongs. Planes are counted as Page::Planes does, so C and V have
+// only plane 0.
+std::string PlaceInRecord(const Record& rec, size_t off) {
+    size_t rowBytes = size_t(rec.rowBytes), partSize = rowBytes * size_t(rec.rows);
+    size_t part = off / partSize, rest = off % partSize;
+    std::string name = "mask";
+    if (!rec.hasMask || part > 0) name = "plane " + std::to_string(part - (rec.hasMask ? 1 : 0));
+    return name + ", row " + std::to_string(rest / rowBytes) + ", byte " + std::to_string(rest % rowBytes);
+}
+
+bool HasBytesAt(const std::vector<uint8_t>& file, size_t at, const std::vector<uint8_t>& bytes) {
+    return at <= file.size() && bytes.size() <= file.size() - at &&
+           std::equal(bytes.begin(), bytes.end(), file.data() + at);
+}
+
+// Succeeds when the file holds exactly these records. A failure names the first byte that differs,
+// and the record found in its place if it is another of the expected ones.
+::testing::AssertionResult HoldsRecords(const std::vector<uint8_t>& got, const std::vector<Record>& want) {
+    if (got == Join(want)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fail = ::testing::AssertionFailure();
+    fail << got.size() << " bytes, " << FileSize(want) << " expected; ";
+    size_t start = 0;
+    for (const Record& rec : want) {
+        for (size_t i = 0; i < rec.bytes.size(); i++) {
+            size_t at = start + i;
+            if (at < got.size() && got[at] == rec.bytes[i]) continue;
+            fail << "wrong from byte " << at << ": " << RecordName(rec) << ", " << PlaceInRecord(rec, i);
+            if (at >= got.size()) return fail << ", where the file ends";
+            fail << ", is " << int(got[at]) << " instead of " << int(rec.bytes[i]);
+            for (const Record& other : want)
+                if (HasBytesAt(got, start, other.bytes))
+                    return fail << "; the file has " << RecordName(other) << " here";
+            return fail;
+        }
+        start += rec.bytes.size();
+    }
+    return fail << "the first " << start << " are right";
+}
+
+// Checks the pictures: tiles from two positions must not have the same bytes. Two kinds in one file
+// may visit the same position, as TILE8 slot 1 and ALT8 slot 2 do.
+::testing::AssertionResult TilesDiffer(const std::vector<Record>& records) {
+    for (size_t i = 0; i < records.size(); i++)
+        for (size_t j = 0; j < i; j++) {
+            const Record &a = records[j], &b = records[i];
+            if ((a.x != b.x || a.y != b.y) && a.bytes == b.bytes)
+                return ::testing::AssertionFailure()
+                       << RecordName(a) << " and " << RecordName(b) << " have the same bytes";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TileTmpFiles, FirstDifferenceIsNamed) {
+    Picture screen = MakePicture(320, 200), mask = MakePicture(320, 200);
+    Pattern(screen, 16, 0);
+    Pattern(mask, 2, 5);
+    // TILE8M: 19 records of 40 bytes, 8 of the mask and 8 of each of the four planes.
+    const std::vector<Record> want = Page('E', screen, mask).Records(kinds[2]);
+    const std::vector<uint8_t> right = Join(want);
+    ASSERT_EQ(right.size(), 760u);
+    EXPECT_TRUE(HoldsRecords(right, want));
+    auto report = [&](const std::vector<uint8_t>& file) { return std::string(HoldsRecords(file, want).message()); };
+
+    std::vector<uint8_t> wrong = right;
+    wrong[99] = uint8_t(wrong[99] ^ 1);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "TILE8M slot 2 at 48,16, plane 1, row 3, byte 0", report(wrong));
+
+    // Without slot 1, its place is taken by slot 2. Their masks differ from row 1 on.
+    wrong = right;
+    wrong.erase(wrong.begin() + 40, wrong.begin() + 80);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "TILE8M slot 1 at 32,16, mask, row 1, byte 0, is 255 instead of 0", report(wrong));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the file has TILE8M slot 2 at 48,16 here", report(wrong));
+
+    wrong = right;
+    wrong.resize(100);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "plane 1, row 4, byte 0, where the file ends", report(wrong));
+
+    wrong = right;
+    wrong.push_back(0);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "761 bytes, 760 expected; the first 760 are right", report(wrong));
 }
 
 TEST(TileTmpFiles, EveryTileTypeOnEveryAdapter) {
@@ -183,7 +303,7 @@
         Page page(fmt, screen, mask);
         for (int d = 2; d <= 7; d++) {
             SCOPED_TRACE(tmpfiles[d]);
-            std::vector<uint8_t> want;
+            std::vector<Record> want;
             for (const Kind& k : kinds)
                 if (k.tmp == d) {
                     auto rec = page.Records(k);
@@ -191,10 +311,10 @@
                 }
             ASSERT_TRUE(dir.Exists(tmpfiles[d]));
             std::vector<uint8_t> got = dir.Read(tmpfiles[d]);
-            // The sizes are compared on their own so that a failure reports them; the byte
-            // comparison gives only true or false.
-            EXPECT_EQ(got.size(), want.size());
-            EXPECT_TRUE(got == want);
+            EXPECT_EQ(got.size(), FileSize(want));
+            EXPECT_TRUE(HoldsRecords(got, want));
+            // Otherwise a tile taken from another slot could pass.
+            EXPECT_TRUE(TilesDiffer(want));
         }
     }
 }
@@ -233,10 +353,15 @@
         // The mark at 40,16 removes slot 1, leaving 11 opaque tiles and 12 with a mask: 11 * 128 +
         // 12 * 160 = 3328 bytes, against 3680 with every mask kept.
         auto want16 = page.Records(tile16m, true);
-        EXPECT_TRUE(dir.Read("TILE8M.TMP") == want8) << dir.Read("TILE8M.TMP").size() << " " << want8.size();
-        EXPECT_TRUE(dir.Read("TILE16M.TMP") == want16) << dir.Read("TILE16M.TMP").size() << " " << want16.size();
+        EXPECT_TRUE(HoldsRecords(dir.Read("TILE8M.TMP"), want8));
+        EXPECT_TRUE(HoldsRecords(dir.Read("TILE16M.TMP"), want16));
+        EXPECT_TRUE(TilesDiffer(want8));
+        EXPECT_TRUE(TilesDiffer(want16));
         // Some tiles lost their mask: 16x16 records of 128 and of 160 bytes.
-        EXPECT_LT(want16.size(), page.Records(tile16m, false).size());
+        EXPECT_LT(FileSize(want16), FileSize(page.Records(tile16m, false)));
+        EXPECT_EQ(FileSize(want16), 3328u);
+        // 9 of the 19 8x8 tiles are opaque: 32 bytes each without the mask, 40 with it.
+        EXPECT_EQ(FileSize(want8), t8 ? 688u : 760u);
     }
 }
 
